When the Trell-Net plug-in does not accept a write, the log says nothing useful. A mapping load or save that fails only hands back a number, a device placement that is not taken is dropped silently, and so are TrellForce output states and updates for a node that is no longer reported. The user sees panels that do not follow the setup and has no clue why. Please have these failures reported as errors in the log, naming the file, device, output or node concerned. Return values and the calls made to the plug-in must stay as they are.

The weakness is in the calls that push something to the plug-in. `loadTrellNetMapping` and `saveTrellNetMapping` return the plug-in's number and say nothing else. `updateTrellNetInfo(Device*)` throws the result away, and its own comment says so. `updateTrellForceNodeOutput` ignores the bool from `setInterfaceOutputIndexState`, and `updateTrellForceNode` simply returns when the node's id has no position in the current read.

The last three are `void`, so their callers cannot learn about the failure at all. The model then holds one placement or output format while the plug-in holds another, and nothing records where they parted. For load and save the caller does get a number, but whether each caller reports it still has to be checked. In any case the path is held here, so this is the natural place to name the file.

I could change the `void` functions to return a status, but they are declared in the class's header, and `updateTrellNetInfo(Device*)` and `updateTrellForceNode` override wrapper methods. That would reach well beyond this class and would still need every caller to act on the status. Reporting through `Trace::UserError` needs no signature change, and `Trace` writes nothing until a logger is set, so a program without one behaves as before.

I also considered putting the report into the `TRLN_CALL` macro, so that all failures would be covered in one place. That does not work well, because the macro cannot know what a result means: for some entries the number is a width or a count, not a status. It would also report on reads, and the device polling thread probably repeats those often enough to fill the log. Keeping to the writes, plus the mapping load, gives messages that stand for a lost action and can carry the right context.

A nonzero result counts as failure. That matches `setInterfaceOutputIndexState`, whose true answer means a plug-in result of 0, and it matches `saveTrellNetMapping`, which answers 0 when writes are held. That `LoadMapping`, `SaveMapping` and `UpdateTrellNetInfo` follow the same convention is probable rather than stated, so it is worth checking against the plug-in. If one of them returned a positive number on success, the only harm would be a misleading log line, since the returned value is untouched.

For load, take the folder `/shows/demo/` and a plug-in that answers -1. Today the function stores `/shows/demo/Mapping.trn`, returns -1 and leaves no trace. With the new lines it still stores that path and returns -1, but the log also reads "Trell-Net mapping /shows/demo/Mapping.trn was not loaded: result -1". The value -1 is also the fallback for a missing table or entry, so the wording says "was not loaded" and does not claim that the plug-in refused.

Save has one case of its own. `mappingFilePath` is empty until a load has run, so a failed save before that would print a message with a hole where the file name belongs. I give that case its own text, which says that no mapping was loaded before. The plug-in is still called with the empty path as it is now, because refusing early would change what it receives. When `PendingClose::writesHeld()` is true the function returns 0 before any of this, so a deliberate hold is not reported as an error.

For a device, the message carries the plug-in index, the name, the unique id and the result, which together identify the output even when the name is empty. For an output state, the format is the interesting part, and the plug-in header defines a format id as four ASCII characters read as a big-endian number. Printed in decimal, 0x41424344 would be 1094861636, so a small helper turns it into `ABCD`. Bytes outside the printable range become `?`, so an id of 0 prints as `????` and never cuts the message short with a NUL.

If output 5 on interface 2 is refused with that format and a size of 32 by 8, the present code moves on without a sign. The new code logs "TrellForce interface 2 output 5 was not set to format ABCD, 32x8" and also moves on, so the remaining states of the group are still written. A node can produce one line per refused output. I accept that, because a node has at most 32 outputs and each line names a different one. If the node itself is gone, there is a single line with its id and the number of groups not written.

A test should use a table whose entries return chosen results and a logger that captures errors. It should pin down that a failing load and save each give one error containing the path and still return the plug-in's value, and that a save before any load gives the other text. A refused device, a refused output and an unknown node should each be reported, with the output after a refused one still written. Results of 0 and a held save should log no error.

@@ -32,6 +32,17 @@
 // members stay bounded; smaller counts pass unchanged.
 unsigned clampCount(uint32_t value) { return value > kMaxNodeCount ? kMaxNodeCount : value; }
 
+// The four characters of a format id, for messages: 0x41424344 gives ABCD. A byte that is not
+// printable ASCII becomes '?'.
+std::string formatIdText(uint32_t formatId) {
+    std::string text(4, '?');
+    for (int k = 0; k < 4; ++k) {
+        const unsigned c = (formatId >> (24 - 8 * k)) & 0xFF;
+        if (c >= 0x20 && c < 0x7F) text[k] = (char)c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table stays the caller's and may be null; each call then answers with its fallback value.
@@ -88,7 +99,11 @@
     // The path is kept for saveTrellNetMapping, which writes back to the last folder loaded, even
     // when this load fails.
     mappingFilePath = folder + "Mapping.trn";
-    return TRLN_CALL(LoadMapping, -1, mappingFilePath.c_str());
+    const int result = TRLN_CALL(LoadMapping, -1, mappingFilePath.c_str());
+    if (result != 0)
+        T_StaticSingleton<Trace>::Instance().UserError("Trell-Net mapping %s was not loaded: result %d",
+                                                       mappingFilePath.c_str(), result);
+    return result;
 }
 
 // While PendingClose holds writes, 0 is returned and the plug-in is not called; the check comes
@@ -97,7 +112,15 @@
     // The mapping held now may be half of the project's file.
     if (PendingClose::writesHeld()) return 0;
     ScopedLock guard(&lock);
-    return TRLN_CALL(SaveMapping, -1, mappingFilePath.c_str());
+    const int result = TRLN_CALL(SaveMapping, -1, mappingFilePath.c_str());
+    // The path is empty until the first load, so there is no file to name before it.
+    if (result != 0 && mappingFilePath.empty())
+        T_StaticSingleton<Trace>::Instance().UserError(
+            "Trell-Net mapping was not saved, no mapping was loaded before: result %d", result);
+    else if (result != 0)
+        T_StaticSingleton<Trace>::Instance().UserError("Trell-Net mapping %s was not saved: result %d",
+                                                       mappingFilePath.c_str(), result);
+    return result;
 }
 
 int TrellNetServiceImpl::readTrellNetInfo(int index, TrellNetInfo* info) {
@@ -247,9 +270,14 @@
     ScopedLock guard(&lock);
     if (!device) return;
     TrellNetInfo info = createTrellNetInfo(device);
-    // The plug-in's result is dropped; the device's stored plug-in index picks the record to
-    // overwrite.
-    TRLN_CALL(UpdateTrellNetInfo, -1, device->getTrellNetIndex(), &info);
+    // The device's stored plug-in index picks the record to overwrite. The caller gets no result,
+    // so a failure is reported here.
+    const int index = device->getTrellNetIndex();
+    const int result = TRLN_CALL(UpdateTrellNetInfo, -1, index, &info);
+    if (result != 0)
+        T_StaticSingleton<Trace>::Instance().UserError(
+            "Trell-Net output %d was not updated for device \"%s\" (id %lld): result %d", index,
+            device->getDeviceName().c_str(), device->getUniqueId(), result);
 }
 
 std::pair<NetworkColor, int> TrellNetServiceImpl::getTrellNetDevices(DeviceList& update, DeviceList& add,
@@ -415,7 +443,11 @@
     record.height = state.getHeight();
     // The output number held in the state is absolute across the interface, as getTrellForceNodes
     // builds it.
-    setInterfaceOutputIndexState((int)iface, (int)state.getOutputNumber(), &record);
+    // A refused output is reported and does not keep the others from being written.
+    if (!setInterfaceOutputIndexState((int)iface, (int)state.getOutputNumber(), &record))
+        T_StaticSingleton<Trace>::Instance().UserError(
+            "TrellForce interface %u output %u was not set to format %s, %ux%u", iface, state.getOutputNumber(),
+            formatIdText(state.getFormatID()).c_str(), state.getWidth(), state.getHeight());
 }
 
 void TrellNetServiceImpl::updateTrellForceNodeGroup(unsigned iface, const TrellForceNodeGroup& group) {
@@ -424,9 +456,14 @@
 
 void TrellNetServiceImpl::updateTrellForceNode(const TrellForceNode& node) {
     ScopedLock guard(&lock);
-    // A node id that the plug-in no longer reports makes the call do nothing.
+    // For a node id that the plug-in no longer reports, nothing is written and the loss is logged.
     const int iface = getTrellForceNodeNumber(node.getID());
-    if (iface < 0) return;
+    if (iface < 0) {
+        T_StaticSingleton<Trace>::Instance().UserError(
+            "TrellForce node %u is not reported by the plug-in: %u output groups were not written", node.getID(),
+            (unsigned)node.getGroups().size());
+        return;
+    }
     for (const TrellForceNodeGroup& group : node.getGroups()) updateTrellForceNodeGroup((unsigned)iface, group);
 }
 
